Several chart drawing tests pass even when the picture is wrong in the very place they describe. The check that row 3 has no page line samples the pixel row under the boundary. The selection outline is sampled at its corners and one bottom point. The S link and the row link are tested while both are drawn, so one can hide a fault in the other, and the closing comment names the wrong half of the gap. The drag test checks one of three moved boxes. These tests should fail on such faults and still pass on correct drawing.

The grid test has a plain off-by-one. The line meant to show that the boundary under row 3 carries no page line reads the pixel at x 300, y 3 * 130 + 1, which is y 391. The boundary itself is y 390, and the page lines checked just above sit exactly on row * 130, with background at row * 130 - 1. A stray one-pixel line at y 390 therefore goes unnoticed today.

With concrete values, suppose a page line were wrongly drawn every row. The present check reads (300, 391), finds navy and passes. The next check reads (260, 390), which is black because a dot covers the corner, so it passes as well. A sample at (325, 390) would find the page-line green where navy belongs, and the test would fail.

Moving that one coordinate would repair row 3 only. The same question applies to every inner boundary, so I prefer to walk rows 1 to 11 across the five columns. At each cell's top-left corner I expect the black dot, and 65 pixels further right I expect the page line when the row is a multiple of four. Otherwise I expect the band colour in column 0 and navy in the other columns. The offset of 65 is half a cell, so the sample stays well clear of the dots. The existing sample at y 391 stays, since it is still a true statement about the background.

The selection test has a different weakness. Its loop reads the four corners of the outline and one point on the bottom side, 60 pixels from the left. The top, left and right sides are not read between their corners. For a box in column 2 of this grid the outline covers x 266 to 383 and y 6 to 123, which is 468 pixels, and five of them are looked at. A right side with a hole in its middle would pass.

I could add a few midpoints, but that only moves the blind spots. The outline is simple enough to describe completely: a rectangle one pixel wider and taller than the box, minus the same rectangle shrunk by one pixel on each side. I scan that rectangle plus one ring of pixels around it and count two things, outline pixels that are not red and red pixels that are not on the outline. Both counts must be zero. The box has no caption and no parent in this test, so nothing else should put red there.

Counting, rather than placing an expectation inside the loop, keeps a failure readable. A missing side would otherwise print over a hundred messages. The two separate counts still say whether the outline is broken or spills over.

The link test is the most misleading one. Both children hang under the same parent, one on its row and one a row lower, and both links are in the bitmap when either is checked. Each curve starts at the parent's right edge, so close to that edge the two probably run within a pixel or two of each other. HasColorNear accepts any pixel of the link colour within its radius, so a sample near the start of one curve can be satisfied by the other.

The last comment in that test is also wrong. It speaks of the gap's bottom half below the S, but the pixel it reads is at y 30. The parent's box starts at y 6 and is 117 pixels high, so its mid-line is at y 64 and y 30 lies in the upper half. The bottom half could not be checked as things stand anyway, because the link to the lower child passes through it.

The clean way out is to have one link in the gap at a time. I check the S before the second child exists. Then I add that child, which lands in row 1 because the first still holds row 0, and delete the first child. Items().Delete frees the box and repaints, so after that call the row curve is alone between the two columns. Giving the links different colours would be simpler to read, but the link colour belongs to the layout and not to a box, so that is not available.

With a single curve present, the reverse question becomes answerable: is there any link colour where the curve does not go? For this I want a small helper that samples the curve in 400 steps, marks a square reaching two pixels each way around every sample, and counts pixels of the link colour outside that region. The strip it scans is x 253 to 265 and y 0 to 259, the gap over both rows. Two pixels of slack allow for rounding and how the painter flattens a curve, while a misplaced link still shows up. The helper compares against the link colour only, because the strip also contains black grid dots at x 260.

The order of operations matters here. The strip is computed while the first child still exists, since its left edge bounds the gap, and the box must not be touched after it has been deleted. I also assert that the deletion succeeds and that the second child is still in row 1, because the curve expected afterwards is built from that position. The pixel at (259, 30) is still read, now with a comment that describes its real position above the height at which the link leaves.

The drag test ends by checking that the third first-tier box reaches row 4. It says nothing about the other two, although the rectangle passed to SelectInRect is meant to pick all three. If only the third box moved, the test would pass. I check all three, expecting row i + 2 and column 1 for box i, which gives rows 2, 3 and 4. For the third box that is the same expectation as before.

Two more facts complete the drop. The second tier was not selected, so the next free row of column 2 must still be 6. The picture must have followed the model too, so the pixel five in from the top-left corner of the first box's old place must be navy again. That pixel is at (141, 11). The links should leave and arrive at mid-box height, y 64 or lower, so none of them should cross it. I leave the saved dragging picture as something for a person to look at, because exact ghost pixels depend on exclusive-or drawing that belongs in a test of its own.

All of this stays inside the tests, and no drawing code has to change. What I would confirm by running it is the two-pixel slack around the curves, since that is the one tolerance I choose instead of reading it off the grid. If a correct curve ever strays further, the slack is the number to revisit, and the single-link arrangement should stay.

@@ -39,6 +39,26 @@
                                             {child->BoxRect(), child->Column(), child->Row()}, colWidth);
 }
 
+// How many pixels of `color` inside `area` belong to no part of the curve, that is, lie more than
+// two pixels from it across or down. Two pixels leave room for rounding and for the painter's
+// flattening of the curve. Other colours, such as the grid dots, are not counted.
+int PixelsOffCurve(const QImage &image, const QRect &area, const ChartGeometry::LinkCurve &c, QColor color)
+{
+    const int steps = 400;
+    const int slack = 2;
+    QRegion reach;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = BezierAt(c, double(i) / steps).toPoint();
+        reach += QRect(p - QPoint(slack, slack), p + QPoint(slack, slack));
+    }
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) == color && !reach.contains(QPoint(x, y)))
+                ++off;
+    return off;
+}
+
 class ChartDrawing : public ::testing::Test
 {
 protected:
@@ -63,6 +83,16 @@
         EXPECT_EQ(PixelAt(bitmap, 300, row * 130 - 1), kNavy);
     }
     EXPECT_EQ(PixelAt(bitmap, 300, 3 * 130 + 1), kNavy);
+    // A page line lies on the boundary's own pixel row, so that is the row to read. Each cell's
+    // top-left corner holds a dot. Half a cell further right, clear of the dots, every fourth
+    // boundary shows the page line and the others show the plain band or background.
+    for (int row = 1; row < 12; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const QColor ground = col == 0 ? kBand : kNavy;
+            const QColor expected = row % 4 == 0 ? kPageLine : ground;
+            EXPECT_EQ(PixelAt(bitmap, col * 130, row * 130), QColor(Qt::black)) << col << "," << row;
+            EXPECT_EQ(PixelAt(bitmap, col * 130 + 65, row * 130), expected) << col << "," << row;
+        }
     EXPECT_EQ(PixelAt(bitmap, 260, 390), QColor(Qt::black));
     EXPECT_EQ(PixelAt(bitmap, 130, 130), QColor(Qt::black));
     EXPECT_EQ(PixelAt(bitmap, 390, 520), QColor(Qt::black));  // dots lie over page lines
@@ -167,6 +197,24 @@
         EXPECT_EQ(PixelAt(bitmap, p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
     EXPECT_NE(PixelAt(bitmap, r.x() + 1, r.y() + 1), QColor(Qt::red));
     EXPECT_EQ(PixelAt(bitmap, r.x() + r.width() + 1, r.y() + 5), kNavy);
+
+    // All four sides without a hole, and no red in the box or in the ring of pixels around the
+    // outline.
+    const QRect outline(r.x(), r.y(), r.width() + 1, r.height() + 1);
+    const QRect within = outline.adjusted(1, 1, -1, -1);
+    int missing = 0;
+    int spilled = 0;
+    for (int y = outline.top() - 1; y <= outline.bottom() + 1; ++y)
+        for (int x = outline.left() - 1; x <= outline.right() + 1; ++x) {
+            const bool onOutline = outline.contains(x, y) && !within.contains(x, y);
+            const bool isRed = PixelAt(bitmap, x, y) == QColor(Qt::red);
+            if (onOutline && !isRed)
+                ++missing;
+            if (!onOutline && isRed)
+                ++spilled;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(ChartDrawing, LinksOnOneRowFormAnSAndOtherwiseFollowTheRows)
@@ -176,7 +224,9 @@
     // Row 0 is free in column 2, so the first child shares its parent's row and its link forms an
     // S about the parent's mid-line. The second child goes one row lower.
     TItemBase *sameRow = AddBox(layout, parent);  // (2,0)
-    TItemBase *lower = AddBox(layout, parent);    // (2,1)
+    // The gap between the boxes of columns 1 and 2 over rows 0 and 1. Both links cross it, so it
+    // holds only one of them at a time: otherwise one could pass for the other.
+    const QRect gap(QPoint(parent->Left() + parent->Width(), 0), QPoint(sameRow->Left() - 1, 2 * 130 - 1));
     layout.SetLinkColor(ChartColor(0xFFFF00));
     const QImage &bitmap = layout.Bitmap();
     const QColor link(0xFFFF00);
@@ -190,14 +240,23 @@
         EXPECT_TRUE(HasColorNear(bitmap, BezierAt(s, t), link)) << "S-curve at t=" << t;
     // The curve bulges above the mid-line before the gap's centre.
     EXPECT_TRUE(HasColorNear(bitmap, QPointF(BezierAt(s, 0.25).x(), mid - 3), link, 2));
-
+    // The S is the gap's only link so far, so all link colour there has to lie along it.
+    EXPECT_EQ(PixelsOffCurve(bitmap, gap, s, link), 0);
+
+    // The second child lands in row 1 because the first still holds row 0. Deleting the first
+    // then repaints the diagram with the row curve alone in the gap.
+    TItemBase *lower = AddBox(layout, parent);  // (2,1)
+    ASSERT_TRUE(layout.Items().Delete(sameRow));
+    ASSERT_EQ(lower->Row(), 1);
     const ChartGeometry::LinkCurve down = CurveOf(lower, 130);
     for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
         EXPECT_TRUE(HasColorNear(bitmap, BezierAt(down, t), link)) << "row curve at t=" << t;
     // Leaving and arriving horizontally: level with the end points just off the boxes.
     EXPECT_TRUE(HasColorNear(bitmap, QPointF(down.p0.x() + 2, down.p0.y()), link));
     EXPECT_TRUE(HasColorNear(bitmap, QPointF(down.p3.x() - 2, down.p3.y()), link));
-    // Nothing where the curve does not pass: the gap's bottom half below the S.
+    // Nothing where the curve does not pass: no link colour away from it, and plain background in
+    // the upper half of row 0, above the height at which the link leaves the parent.
+    EXPECT_EQ(PixelsOffCurve(bitmap, gap, down, link), 0);
     EXPECT_EQ(PixelAt(bitmap, 259, 30), kNavy);
 }
 
@@ -266,6 +325,15 @@
     const QString dragging = ArtifactPath(QStringLiteral("chart-three-level-tree-dragging.png"));
     ASSERT_TRUE(layout.grab().save(dragging));
     QTest::mouseRelease(&layout, Qt::LeftButton, {}, CentreOf(tierOne[0]) + QPoint(0, 2 * 130));
-    // Press and release are two rows apart, so the third first-tier box goes from row 2 to row 4.
-    EXPECT_EQ(tierOne[2]->Row(), 4);
-}
+    // Press and release are two rows apart, so the first-tier boxes go from rows 0, 1 and 2 to
+    // rows 2, 3 and 4 and stay in their column.
+    for (int i = 0; i < tierOne.size(); ++i) {
+        EXPECT_EQ(tierOne[i]->Row(), i + 2) << "first-tier box " << i;
+        EXPECT_EQ(tierOne[i]->Column(), 1) << "first-tier box " << i;
+    }
+    // The second tier was not selected and still fills rows 0..5.
+    EXPECT_EQ(layout.NextFreeRow(2), 6);
+    // The first box's old place, two rows up, shows the background again. The pixel lies above
+    // the links, which leave and arrive at mid-box height.
+    EXPECT_EQ(PixelAt(bitmap, tierOne[0]->Left() + 5, tierOne[0]->Top() - 2 * 130 + 5), kNavy);
+}
